The workspace benchmark's round-trip check passes for results it should reject. It compares the tab count and the last tab's lines, so damage to an earlier tab, a lost caption or a load marked invalid still prints timings as if all were well. The read step also detects the encoding by the general file rule rather than the workspace's own. With zero tabs, the check itself reaches for a tab that does not exist.

Timings should count only when every tab came back as saved, read the way workspaces are read. Otherwise the program should say what went wrong, including file errors, and exit with code 1.

The check at the end of run has two conditions: content.Tabs.size() must equal tabs.size(), and the Lines of the two constLast() tabs must be equal. Everything else that comes back is ignored. With 50 tabs, the lines of 49 of them are never looked at, and neither is any caption. The Valid flag of TWorkspaceContent, by which the parser says that it stopped at something that is no header, is not looked at either.

Take 50 tabs and suppose the split loses line 7 of tab 3 but recovers at the next header. Under the present lines both counts are 50 and the last tabs are equal, so the timings are printed and nothing hints at the loss. Under the new lines the comparison reaches tab 3, finds the first mismatch, and the program ends with "round trip failed: tab 3 differs at line 7". A benchmark that times a fast but wrong split is worse than none, because its number looks like an improvement.

The read step has a related fault. It calls LoadStringFromFile with a null encoding, and for a file without a mark that function chooses UTF-8 when the bytes are ASCII or valid UTF-8, and "ANSI" otherwise. A workspace has a stricter rule: a file without a mark is always "ANSI", because UTF-8 is only written with its mark. LoadWorkspaceText implements that rule, and TWorkspaceFile::Load probably goes through it. The benchmark should therefore time that function if it claims to time the steps of a load.

The difference shows with 0 MB per tab. The text is then just header lines in ASCII, which PrepareSave puts in "ANSI". Under the present lines the file is read as UTF-8 without a mark, and nobody notices because the encoding variable is never examined after the call. Under the new lines it is read as "ANSI", the same as it was written. For the default sizes the accented letter in the word list makes the bytes invalid as UTF-8, so the text comes out right today, but only after a detection that a workspace does not need.

Since LoadWorkspaceText returns the encoding it used, I can compare it with save.Encoding.Encoding. The encodings are shared instances that live for the whole process, so comparing pointers is enough. I compare with the encoding PrepareSave chose and not with the label, because the label is only an expectation. With 0 MB the second pass is labelled "UTF-8" while its text fits "ANSI", and that run is legitimate and must keep working.

I put the comparison into a function of its own, roundTripError, which returns a description of the first problem or an empty string. The alternative is a longer condition in the existing if, using a comparison of whole tabs. That would give only a yes or no, and with tens of megabytes of random words a bare "round trip failed" leaves whoever investigates with nothing to start from. The tab number and line number come almost free, because std::mismatch stops at exactly that place.

The order of the checks matters. The encoding comes first, since a wrong encoding would otherwise show up as a confusing difference in some line. Valid comes before the tab count, because a parser that stopped early also returns too few tabs, and the early stop is the cause. The loop over the tabs runs only once the counts are equal, so indexing content.Tabs by the saved tab's position is safe. Modified is left out on purpose, because the workspace text has no field for it.

Zero tabs is an edge case of the present check. Both sizes are 0, so the first condition is false and constLast() is called on two empty lists, which is undefined behaviour. The comment above run admits this as a precondition, yet main takes the count straight from the command line. With the loop there is no last tab to ask for: for an empty list the body simply never runs. An empty text probably parses as valid with no tabs, so such a run should end normally, and the precondition can leave the comment.

Line lists of different lengths also need care. I use the form of std::mismatch that takes both end iterators, so a loaded tab that is shorter than the saved one is not read past its end. If one list is the beginning of the other, the reported line is the one after the shorter list's last. For 10 saved lines and 9 equal loaded ones the answer is line 10.

File errors belong to the same change. LoadWorkspaceText raises EEncodingError for bytes that the encoding cannot read, where the present call turns them into U+FFFD, and Write already raises when the folder does not exist. The call to run has no handler around it in main, so such an error would end in std::terminate. I catch Exception around that call, print its message with the name of the pass, and return 1. Every exception the project raises derives from that class, so one handler covers them.

The measurements should stay comparable. The check runs after the split time is taken, so comparing all tabs adds nothing to any printed time, only to the program's total run time. It only reads the two lists by reference, so it should not raise the peak memory either. The read figure may shift slightly, since a different function is timed, and that is intended. The format of the result line stays as it is, and the failure message keeps the words "round trip failed" for anyone who searches for them.

To verify this, I would run the program with its defaults, with 0 tabs and with 0 MB per tab, and expect exit code 0 each time. A folder that does not exist should give one line on stderr and exit code 1. For the comparison itself, altering a caption, or one line of a middle tab, in content before the check should produce a message naming that tab. When the comparison fails the file stays on disk, as it does now, and the message gives its path so that it can be inspected.

@@ -1,17 +1,20 @@
 // Saves and loads a workspace of many large tabs: builds the workspace text,
 // writes it (as "ANSI" and as UTF-8 with its mark), reads it back and splits
 // it into tabs (the two steps of TWorkspaceFile::Load), and prints the time
-// of each step with the process's peak resident memory.
+// of each step with the process's peak resident memory. Every tab that comes
+// back is compared with the one saved: a difference, or an error of the file,
+// ends the program with a message and exit code 1.
 //
 //   bench_workspace_io [tabs, default 50] [MB per tab, default 1] [folder, default /tmp]
 
 #include "app/WorkspaceFile.h"
 #include "bench/BenchSupport.h"
 #include "core/io/EncodingMngr.h"
-#include "core/io/FileUtils.h"
+#include "platform/Exception.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,8 +58,44 @@
     return lines;
 }
 
-// Times each step on its own and ends the program if the tabs do not come back. tabs must not be
-// empty, as constLast is called on it.
+// The first line in which two tabs differ, counted from 1; 0 when their lines are equal. When one
+// list is the beginning of the other, it is the line after the shorter one's last.
+qsizetype firstDifferentLine(const QStringList &saved, const QStringList &loaded)
+{
+    const auto [left, right] = std::mismatch(saved.cbegin(), saved.cend(), loaded.cbegin(), loaded.cend());
+    if (left == saved.cend() && right == loaded.cend())
+        return 0;
+    return (left - saved.cbegin()) + 1;
+}
+
+// The first thing that did not come back as it was saved, in words for the error message; empty
+// when all of it did. Modified is not compared, as a workspace text does not hold it.
+QString roundTripError(const QList<TWorkspaceTab> &tabs, const TEncoding *writtenAs,
+                       const TWorkspaceContent &content, const TEncoding *readAs)
+{
+    // Encodings are shared instances, so the pointers tell them apart.
+    if (readAs != writtenAs)
+        return QStringLiteral("written as %1 but read as %2").arg(EncodingToName(writtenAs), EncodingToName(readAs));
+    // Before the count: a split that stopped early also gives too few tabs.
+    if (!content.Valid)
+        return QStringLiteral("no valid header after %1 tabs").arg(content.Tabs.size());
+    if (content.Tabs.size() != tabs.size())
+        return QStringLiteral("%1 tabs saved but %2 loaded").arg(tabs.size()).arg(content.Tabs.size());
+    for (qsizetype i = 0; i < tabs.size(); ++i) {
+        const TWorkspaceTab &saved = tabs.at(i);
+        const TWorkspaceTab &loaded = content.Tabs.at(i);
+        if (loaded.Caption != saved.Caption)
+            return QStringLiteral("tab %1 has another caption").arg(i + 1);
+        if (loaded.FileName != saved.FileName)
+            return QStringLiteral("tab %1 has another file name").arg(i + 1);
+        if (const qsizetype line = firstDifferentLine(saved.Lines, loaded.Lines); line != 0)
+            return QStringLiteral("tab %1 differs at line %2").arg(i + 1).arg(line);
+    }
+    return QString();
+}
+
+// Times each step on its own and ends the program if the tabs do not come back. Errors of the file
+// raise.
 void run(const QList<TWorkspaceTab> &tabs, const QString &path, const char *label)
 {
     auto start = Clock::now();
@@ -70,16 +109,17 @@
 
     start = Clock::now();
     const TEncoding *encoding = nullptr;
-    const QString text = LoadStringFromFile(path, encoding);
+    // The workspace's own rule: a file without a mark is "ANSI", with no test for UTF-8.
+    const QString text = LoadWorkspaceText(path, encoding);
     const double read = secondsSince(start);
     start = Clock::now();
     const TWorkspaceContent content = ParseWorkspaceText(text);
     const double split = secondsSince(start);
     const double load = read + split;
-    // The count is compared first, so a split that gave no tabs is caught before constLast is
-    // called on its result. Of the text, only the last tab's lines are compared.
-    if (content.Tabs.size() != tabs.size() || content.Tabs.constLast().Lines != tabs.constLast().Lines) {
-        std::fprintf(stderr, "round trip failed\n");
+    // All times are taken by now, so comparing every tab is in none of them.
+    const QString error = roundTripError(tabs, save.Encoding.Encoding, content, encoding);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s: round trip failed: %s (see %s)\n", label, qPrintable(error), qPrintable(path));
         std::exit(1);
     }
     // A peak never falls, so the memory shown for the second pass covers the first one too.
@@ -111,7 +151,13 @@
         }
         // The label is the encoding expected for this text; the name run prints in brackets is the
         // one PrepareSave chose.
-        run(tabs, folder + QStringLiteral("/olvarin_bench_workspace.kwf"), unicode ? "UTF-8" : "ANSI");
+        const char *const label = unicode ? "UTF-8" : "ANSI";
+        try {
+            run(tabs, folder + QStringLiteral("/olvarin_bench_workspace.kwf"), label);
+        } catch (const Exception &error) {
+            std::fprintf(stderr, "%s: %s\n", label, qPrintable(error.message()));
+            return 1;
+        }
     }
     return 0;
 }
